Each measurement in the operator cost benchmark is registered by spelling out the same scaffolding: a `benchmark::RegisterBenchmark` call, a lambda that takes the `benchmark::State`, and a call to `Measure` around a second lambda. The six registrations differ only in their name and in the expression that they time, and that expression is hard to pick out. State the scaffolding once, so that a registration reads as a name and what is evaluated. Benchmark names, their order and what each iteration evaluates must stay as they are, because results are compared by name.

`Register` makes three registrations for a row, and the squared operator has three more of its own. All six have the same shape: `benchmark::RegisterBenchmark` gets a name and a lambda over `benchmark::State&`, and that lambda does nothing but call `Measure(state, ...)` with an inner lambda. The information in each one is the name and the inner lambda's body. The rest is repeated, and in the allocation case it pushes the five statements that matter down two levels of nesting.

The repetition also leaves room for mistakes. The outer lambda in `Register` captures with `[=, &operand...]` while the inner one captures with `[&]`, so a reader has to work out two capture lists to see that the row is copied and the operands are referred to. Somebody who adds a measurement has to reproduce both lists correctly, and a wrong outer capture would leave a dangling reference when the benchmark runs later.

I want one function template, `RegisterMeasurement`, that takes the full name and the callable to time. It stores the callable in the lambda that it registers, and that lambda calls `Measure`. Every registration then has a single lambda with a single capture list. In `Register` that list stays `[=, &operand...]`, because the row is a parameter of the function and must be copied, while the operands must stay references so that they are read from their own memory.

I considered folding the timing loop into the new function, since it becomes the only caller of `Measure`. I prefer to keep `Measure` separate because it takes `evaluate` by value. If the loop called the callable stored inside the registered benchmark, `benchmark::ClobberMemory()` could force the captured addresses to be loaded again from that object on each iteration, which would add a cost that belongs to none of the variants. With a copy in the frame of `Measure`, the compiler can probably keep those addresses in registers, as it can with the inner lambda today. That reason is not obvious from the signature, so it deserves a comment there.

Another possibility is a small table of suffixes and callables that `Register` loops over. The three callables have different types, so that would need a tuple or type erasure, and type erasure would put an indirect call inside the timed loop. Three plain calls are shorter and leave the measured code alone.

Take the row named `hardway/text_in_text`. Today `Register` builds `hardway/text_in_text/expression`, `hardway/text_in_text/body` and `hardway/text_in_text/body+allocation`, in that order, and passes each one on with `c_str()`. With the new function the same three strings are built by the same concatenation and registered in the same order. The squared measurements keep their literal names, for example `squared/x*x`, which still evaluates `o.pi * o.pi` once per iteration. A name filter that selects one of these today selects the same one afterwards.

Lifetimes need some care, because the callable now outlives the call that registers it. The name is only passed through `c_str()` during registration, exactly as the temporaries are now, so nothing new depends on the library copying it. The operands are captured by reference in the registered lambda today, so they already have to live until the benchmarks run. The same holds for `o` in the squared measurements, which is captured with `[&]` now and stays so. I state that requirement in the comment on the new function, since the capture is written by its caller. The stored callable is const inside the registered lambda, which is harmless: `Measure` receives its own copy, and none of the callables is `mutable`.

There is no result for a unit test to pin down here. What is worth checking is that the benchmark still compiles for every row, including those whose operands are non-const references such as `CString&`, and that listing the registered benchmarks gives the same names in the same order as before. Comparing the timings of the `body` variants before and after would also confirm that the loop has gained no extra work.

@@ -54,6 +54,9 @@
 
 Operands operands;
 
+// Times evaluate(). It is taken by value, so that the loop works on a copy of
+// its own and need not fetch the captures from the registered benchmark again
+// after each ClobberMemory.
 template <class Evaluate>
 void Measure(benchmark::State& state, Evaluate evaluate)
 {
@@ -63,26 +66,28 @@
     }
 }
 
+// Registers one measurement, of evaluate(), under the given name. evaluate is
+// kept until the benchmarks run, so what it refers to has to live as long.
+template <class Evaluate>
+void RegisterMeasurement(const std::string& name, Evaluate evaluate)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [evaluate](benchmark::State& state) { Measure(state, evaluate); });
+}
+
 // Registers the three measurements of one row of fuzz/ContainsRows.h, or of
 // one like it, on the given operands.
 template <class ContainsRow, class... Operand>
 void Register(const ContainsRow& row, Operand&... operand)
 {
     const std::string name = row.name;
-    benchmark::RegisterBenchmark((name + "/expression").c_str(), [=, &operand...](benchmark::State& state) {
-        Measure(state, [&] { return row.contains(operand...); });
-    });
-    benchmark::RegisterBenchmark((name + "/body").c_str(), [=, &operand...](benchmark::State& state) {
-        Measure(state, [&] { return row.body(operand...); });
-    });
-    benchmark::RegisterBenchmark((name + "/body+allocation").c_str(), [=, &operand...](benchmark::State& state) {
-        Measure(state, [&] {
-            void* storage = ::operator new(sizeof(typename ContainsRow::CarrierType));
-            benchmark::DoNotOptimize(storage);
-            const auto result = row.body(operand...);
-            ::operator delete(storage);
-            return result;
-        });
+    RegisterMeasurement(name + "/expression", [=, &operand...] { return row.contains(operand...); });
+    RegisterMeasurement(name + "/body", [=, &operand...] { return row.body(operand...); });
+    RegisterMeasurement(name + "/body+allocation", [=, &operand...] {
+        void* storage = ::operator new(sizeof(typename ContainsRow::CarrierType));
+        benchmark::DoNotOptimize(storage);
+        const auto result = row.body(operand...);
+        ::operator delete(storage);
+        return result;
     });
 }
 
@@ -107,15 +112,9 @@
                  [](const std::vector<DWORD>& values, DWORD value) { return generic::_op_contains(values, value); }),
              o.values, o.absent);
     // No carrier: the expression against the body and against writing x * x.
-    benchmark::RegisterBenchmark("squared/expression", [&](benchmark::State& state) {
-        Measure(state, [&] { return o.pi SQUARED; });
-    });
-    benchmark::RegisterBenchmark("squared/body", [&](benchmark::State& state) {
-        Measure(state, [&] { return _op_squared(o.pi); });
-    });
-    benchmark::RegisterBenchmark("squared/x*x", [&](benchmark::State& state) {
-        Measure(state, [&] { return o.pi * o.pi; });
-    });
+    RegisterMeasurement("squared/expression", [&] { return o.pi SQUARED; });
+    RegisterMeasurement("squared/body", [&] { return _op_squared(o.pi); });
+    RegisterMeasurement("squared/x*x", [&] { return o.pi * o.pi; });
 }
 
 } // namespace
